The beat and tempo benchmarks are meant to time repaints of a panel whose caches are already filled, but the setup paint shows only 120 BPM with the dot dark. The lit dot and the 120 preset drawn inactive therefore appear for the first time inside the timed loop, so the first pass can include the cost of building those looks. This skews runs with few iterations most.

Both benchmarks should time settled repaints from their first pass. The sequence of tempos, the painted regions, the labels and the ratios should stay as they are.

The `Panel` constructor renders the view once, and its comment says that this paint fills every cache. That is only true of what this paint shows. The model starts at 120 BPM with the pulse off, so the paint draws the digits "120", the 120 preset as active and the dot dark. A look that belongs to another state is not drawn there, so nothing has prepared it when the timing begins.

Both timed loops go straight to such a state. In `beatPulse` the first statement of the loop is `setBeatPulse(true)`, and after `finishDotFade()` the first paint shows the settled lit dot. In `tempoChange` the first pass turns `bpm` from 120 to 121, so the preset in `tempoRegion()` has to be drawn inactive. The panel's buttons paint each look once per state and device pixel ratio, and the display keeps the dot's frames by opacity step. The first pass therefore pays for work that later passes take from a cache, and for the preset that work probably includes blurred shadows.

With one iteration at ratio 1, `tempoChange` today measures the refresh to 121, the digits and the first-ever painting of the inactive preset. The digits themselves are not the problem, because "121" uses only characters that "120" already contains. A second iteration returns to 120, whose active look the constructor's paint has already drawn, so it is cheaper for a reason unrelated to a tempo change. In `beatPulse` a single iteration likewise contains one first-time lit dot and one dark dot that was drawn before. Over many iterations the extra cost is spread thin, but each call of a benchmark function builds a new `Panel`, so it comes back in every call, including the short ones the library uses to choose an iteration count.

I fix this in the constructor, because that is where the promise of filled caches is made. After the full render it plays one beat and two tempo changes, to 121 and back to 120, through the same steps the benchmarks time. Code before the `for (auto _ : state)` loop is not timed, so this adds nothing to the figures. Warming up in each benchmark function would also work, but then every new benchmark would have to remember it, and the constructor's comment would stay wrong. Wrapping the first pass in `PauseTiming()` and `ResumeTiming()` would put bookkeeping inside loops that measure microseconds.

The warm-up only helps if it visits exactly the states that the loops visit. I therefore move the steps of a beat and of a tempo change into `Panel`, as `beat()` and `changeTempo()`, and let the constructor and the loops share them. The two tempos become named constants for the same reason: if someone picks another pair later, the constructor warms that pair too. The price is one extra member call per pass, which is negligible beside a repaint.

The order in the constructor matters. The device pixel ratio is set before the full render, so the warm-up runs at the ratio that will be measured and fills the entries for that ratio. The warm-up also has to end where the first paint left the panel, with the dot dark and the tempo at 120. `beat()` ends with the pulse off and a finished fade, and the second `changeTempo()` restores 120. `wholePanel` uses the same constructor, so it still repaints the panel in that state.

The timed work keeps its shape. `beatPulse` still does two dot repaints per iteration, pulse on and then off, each after a finished fade. `tempoChange` still sets 121 on its first pass, 120 on the next and so on, runs `processEvents()` for the queued refresh and then paints the changed region. The regions are still computed once before each loop, and the labels still describe what is measured.

A timing threshold would be a poor check, since it depends on the machine. The steadier thing to pin down is that the process-wide blur counter, `paint::blurCount()`, does not move between the end of the constructor and the end of a first `changeTempo()` to 121. I would also run both benchmarks with a single iteration at ratios 1 and 2 and compare them with longer runs. Ordinary noise will remain, but the cost of building a look should be gone.

@@ -41,8 +41,15 @@
         // Set before the first render, so that painting stays in logical coordinates: at ratio 2
         // the same panel covers twice the pixels each way.
         screen.setDevicePixelRatio(ratio);
-        // The first full paint fills every cache, as the window's first show does.
+        // The first full paint is the window's first show. It fills the caches only for what it
+        // shows: the preset tempo, with the dot dark.
         view.render(&screen);
+        // The benchmarks also reach the lit dot and the preset drawn inactive. One untimed round
+        // through the same steps caches those looks too, and ends in the state painted above.
+        beat(dotRegion());
+        const QRegion changed = tempoRegion();
+        changeTempo(plainBpm, changed);
+        changeTempo(presetBpm, changed);
     }
 
     // QWidget::render puts the region's top left corner at the given offset, so passing that same
@@ -72,20 +79,39 @@
         fade.setCurrentTime(fade.duration());
         fade.stop();
     }
+
+    // The model's first tempo, which has a preset button, and a neighbour that has none: going
+    // from one to the other changes the digits and that button.
+    static constexpr std::int64_t presetBpm = 120;
+    static constexpr std::int64_t plainBpm = 121;
+
+    // One beat: the dot settled lit, then settled dark, each painted once.
+    void beat(const QRegion& dot)
+    {
+        LCDDisplay& lcd = view.display();
+        lcd.setBeatPulse(true);
+        finishDotFade();
+        paint(dot);
+        lcd.setBeatPulse(false);
+        finishDotFade();
+        paint(dot);
+    }
+
+    // One tempo change, from the model's signal to the painted region.
+    void changeTempo(std::int64_t bpm, const QRegion& changed)
+    {
+        model->setBpm(bpm);
+        QCoreApplication::processEvents(); // the queued refresh
+        paint(changed);
+    }
 };
 
 void beatPulse(benchmark::State& state)
 {
     Panel panel(qreal(state.range(0)));
-    LCDDisplay& lcd = panel.view.display();
     const QRegion dot = panel.dotRegion();
     for (auto _ : state) {
-        lcd.setBeatPulse(true);
-        panel.finishDotFade();
-        panel.paint(dot);
-        lcd.setBeatPulse(false);
-        panel.finishDotFade();
-        panel.paint(dot);
+        panel.beat(dot);
     }
     state.SetLabel("pulse on and off: two dot repaints");
 }
@@ -94,14 +120,12 @@
 {
     Panel panel(qreal(state.range(0)));
     const QRegion changed = panel.tempoRegion();
-    std::int64_t bpm = 120;
+    std::int64_t bpm = Panel::presetBpm;
     for (auto _ : state) {
         // The first pass sets 121, the next 120, and so on, so no pass repeats the tempo of the
         // one before it.
-        bpm = bpm == 120 ? 121 : 120;
-        panel.model->setBpm(bpm);
-        QCoreApplication::processEvents(); // the queued refresh
-        panel.paint(changed);
+        bpm = bpm == Panel::presetBpm ? Panel::plainBpm : Panel::presetBpm;
+        panel.changeTempo(bpm, changed);
     }
     state.SetLabel("refresh, digits and the preset that changed");
 }
